When a P2P message carries a list under an address, port or status name, the log fragment gives the type as list and hides the whole value. A reader cannot tell which addresses or ports the peer offered, though one such value alone would be shown.

Please show these lists item by item, under the rules that already apply to a single value. An empty list should read as empty. Long lists should stop after eight items and say how many follow. Address hashes should cover the shown addresses. Lists under key names or unknown names must stay hidden.

The filter, `shown`, decides on a value as a whole. It passes null, booleans and finite numbers, and then returns the placeholder for anything that is not a string. A list therefore never reaches the checks against `kAddressFields`, `kPortFields` and `kStatusFields`, even when each of its items would pass them. The log then says that a list arrived and nothing about its content, which is the part someone needs when working out why two peers did not connect.

Take a message whose `port` member is the list 443, "51820", "none". At present the fragment is `portPresent=true portType=list portValue="<redacted>"`. With the new behaviour the value part becomes `portValue=[443,"51820","<redacted>"]`. The number passes as any finite number does, the text of five digits passes `portDigits`, and the word is replaced in its own position, so the reader still sees that there were three items.

The rules for one value are already right, so I keep them in one function, rename it `shownItem`, and let a new `shown` apply it to each item. The alternative is to let the existing function call itself for lists, but that would open lists inside lists to any depth and make the output size hard to bound. With two functions, an item that is itself a list or a map falls to the existing placeholder. Anything that is not a list goes straight to `shownItem`, so single values give the same result as before.

The names need more care than the items. `shownItem` shows a finite number under any name, which is harmless for one number but not for a list. A list of numbers under a name from `kKeyFields` could be the raw bytes of a key, and under an unknown name it could be anything. I therefore filter item by item only for address, port and status names. A `wireGuardPublicKey` member holding the list 12, 200, 7 gives `"<redacted>"` today and still does afterwards. Hashing key texts inside a list would be possible, but it would need a separate rule for the numbers, and nothing here suggests that keys come in lists.

The peer decides how long a list is, so the fragment needs a bound. A status text may have up to `kMaxShownChars` code units, and without a limit on the items one message could fill the log. I stop at eight items and append one more text that counts the rest. A `status` list of the numbers 1 to 10 ends as `[1,2,3,4,5,6,7,8,"<more:2>"]`, while a list of exactly eight items appears complete with no marker. I put the count inside the value rather than in a new key, because the fragment then keeps its existing set of parts: presence, type, value, hash and character count.

The hash part has to follow. Today it requires the filtered value to be a string other than the placeholder, so a list of addresses would be shown without any hash, and a search by hash would miss it. I gather the hashes of the shown addresses in list order, separated by commas. To recognise an address I use `IpAddress::parse` instead of comparing with the placeholder text, since the filtered list can now hold two kinds of marker and neither of them parses as an address. For a single shown address the parse succeeds again on the same text, so its hash is the same 16 digits as before. When no address is shown, the hash part is absent.

Iterating over a JSON value that is not a container needs a word, because one loop serves both cases. In this library a string is visited once as itself and null is not visited at all, so the loop needs no separate branch for a single address. I say so in a comment, since it is easy to mistake for an error. The character count still depends on the raw value being a string, so lists get none.

An empty list under one of the accepted names becomes `[]` instead of the placeholder. That is useful, because a peer that offers no addresses differs from one whose addresses were all rejected. The round code logs `peerStatus` through this function, and a text or number there reads as it does now.

Tests should pin the mixed port list above, lists of eight and nine items, an empty list, and a nested list that becomes one placeholder. An address list with one bad text between two good ones should give exactly two hashes, each equal to the hash that the address gets alone. The most important case is a list of numbers under a key name and under an unknown name, both of which must stay hidden as a whole.

@@ -2,7 +2,8 @@
  * Builds one log fragment about a JSON member: presence, type, filtered value, and sometimes a
  * hash and a length. The filter goes by field name; a text whose name is in none of the lists, or
  * which does not fit its list, becomes a placeholder. Type and length come from the raw value, so
- * they stay visible when the value is hidden.
+ * they stay visible when the value is hidden. A list under the name of an address, a port or a
+ * status is filtered item by item and cut when it is long; any other list is hidden as a whole.
  */
 #include "app/awg/p2p/p2p_protocol_field.h"
 
@@ -20,6 +21,8 @@
 
 // In UTF-16 code units; a text of exactly 128 is still eligible.
 constexpr std::size_t kMaxShownChars = 128;
+// A longer list is cut after this many items; one more text then counts the rest.
+constexpr std::size_t kMaxShownItems = 8;
 constexpr std::array<std::string_view, 8> kAddressFields = {"ip",     "ipv6",      "publicIP",       "wanIP",
                                                             "cloudChannelIP", "serverIPv6", "serverPublicIP", "serverWanIP"};
 constexpr std::array<std::string_view, 5> kPortFields = {"port", "publicPort", "wireGuardPort", "serverPublicPort",
@@ -49,13 +52,15 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-base::Json shown(const base::Json& v, std::string_view field) {
+// The filter for one value: a member that is not a list, or one item of a list.
+base::Json shownItem(const base::Json& v, std::string_view field) {
     const base::Json redacted = "<redacted>";
     // The field name matters only for texts: null, booleans and finite numbers are shown under any
     // name.
     if (v.is_null() || v.is_boolean()) return v;
     // JSON cannot express NaN or infinity; dumped as they are, they would look like a real null.
     if (v.is_number()) return v.is_number_float() && !std::isfinite(v.get<double>()) ? redacted : v;
+    // Maps end here, and so do lists inside lists and lists that `shown` does not open.
     if (!v.is_string()) return redacted;
     const std::string text = v.get<std::string>();
     if (base::Utf8StreamDecoder::utf16Length(text) > kMaxShownChars) return redacted;
@@ -64,6 +69,37 @@
     if (in(kStatusFields, field)) return v;
     if (in(kKeyFields, field)) return "sha256:" + text_util::sha256Hex(text).substr(0, 16);
     return redacted;
+}
+
+// Opens a list only under the name of an address, a port or a status. Under the name of a key its
+// numbers could be the bytes of that key, and an unknown name says nothing about the items.
+base::Json shown(const base::Json& v, std::string_view field) {
+    const bool opensLists = in(kAddressFields, field) || in(kPortFields, field) || in(kStatusFields, field);
+    if (!v.is_array() || !opensLists) return shownItem(v, field);
+    base::Json items = base::Json::array();
+    for (const base::Json& item : v) {
+        if (items.size() == kMaxShownItems) {
+            items.push_back("<more:" + std::to_string(v.size() - kMaxShownItems) + ">");
+            break;
+        }
+        items.push_back(shownItem(item, field));
+    }
+    return items;
+}
+
+// The short hashes of the addresses in a filtered value, in list order with commas between them;
+// empty when it shows no address. The placeholders do not parse, so they get no hash.
+std::string addressHashes(const base::Json& filtered) {
+    std::string hashes;
+    // The loop visits a single text once, as itself.
+    for (const base::Json& item : filtered) {
+        if (!item.is_string()) continue;
+        const std::string text = item.get<std::string>();
+        if (!IpAddress::parse(text)) continue;
+        if (!hashes.empty()) hashes += ",";
+        hashes += text_util::sha256Hex(text).substr(0, 16);
+    }
+    return hashes;
 }
 
 }  // namespace
@@ -78,9 +114,8 @@
     std::string fragment = f + "Present=true " + f + "Type=" + kind(*value) + " " + f + "Value=" +
                            s.dump(-1, ' ', false, base::Json::error_handler_t::replace);
     // A redacted address gets no hash, since the hash would be that of the placeholder.
-    if (in(kAddressFields, field) && s.is_string() && s != "<redacted>") {
-        fragment += " " + f + "Hash=" + text_util::sha256Hex(s.get<std::string>()).substr(0, 16);
-    }
+    const std::string hashes = in(kAddressFields, field) ? addressHashes(s) : "";
+    if (!hashes.empty()) fragment += " " + f + "Hash=" + hashes;
     if (value->is_string()) {
         fragment += " " + f + "Chars=" + std::to_string(base::Utf8StreamDecoder::utf16Length(value->get<std::string>()));
     }
